Converting between UTF-8 and UTF-16 does more work than it should, and on Windows it leans on a cast that the language does not allow. toWide builds a complete UTF-16 string and then copies it into a second one. fromWide reads wchar_t storage through a char16_t pointer, which breaks the aliasing rules. utf16ToUtf8 reserves one byte per unit, so longer non-ASCII text outgrows its buffer while it is being built. Both wide helpers should convert directly, without the extra copy or the cast, and the UTF-8 result should be sized correctly up front. Converted text must stay exactly the same.

The two Windows helpers are thin layers over the char16_t conversions, and both pay for that. toWide calls utf8ToUtf16, holds the result in u, and then constructs a std::wstring from u.begin() to u.end(). For any text too long for the small-string buffer, that means two allocations and a second walk over every unit, although the units in u already have the values that the wide string needs.

fromWide avoids the copy, but it does so with a reinterpret_cast from wchar_t data to const char16_t*. The two types have the same size on Windows, yet they are distinct types in C++, and reading an object of one through a pointer to the other is undefined behaviour. It probably works with the compilers in use, but nothing in the language promises that it will, and an optimiser may assume that the two pointers never refer to the same storage.

The third weakness is in utf16ToUtf8, which calls out.reserve(s.size()). That is exact for ASCII and too small for everything else, because a unit from 0x80 up to 0x7FF becomes two bytes and a higher unit outside a surrogate pair becomes three. A string of 1000 euro signs, U+20AC, reserves 1000 bytes and then needs 3000, so the string has to reallocate and move its contents while it is being filled.

The cause of the first two problems is the same: the conversion loops are written for char16_t alone, so wchar_t text has to be turned into char16_t text before they can handle it. I therefore make the loops templates over the code unit. decodeUtf8 produces a std::basic_string of Unit, encodeUtf8 accepts a std::basic_string_view of Unit, and the four public functions become short calls into them. Their signatures do not change, so callers such as the service code that passes argv entries to fromWide, or the log code that hands toWide(from).c_str() to MoveFileExW, need no attention.

I consider two smaller repairs and reject both. Copying the wide text into a std::u16string inside fromWide would make it well defined, but it would bring into that direction the same extra string that toWide has today. Calling the Win32 conversion functions would avoid our loops altogether, but then the handling of malformed input would be decided elsewhere, and I would have to prove that it agrees with decodeRune on every bad byte. Sharing one loop keeps that agreement by construction.

In the UTF-8 to UTF-16 direction the existing reservation is already right, so I keep it and say why in a comment. Sequences of one, two or three bytes give one unit, a four-byte sequence gives two, and a bad byte gives the single unit U+FFFD. The number of units can never exceed the number of bytes, so reserving s.size() is always enough. For the two bytes C3 A9 it reserves room for two units and writes one, 0x00E9.

In the other direction I measure first. encodeUtf8 walks the input once to add up utf8Size for each code point, reserves that total, and walks it again to append. Reserving three bytes per unit would also be safe, because a surrogate pair uses two units for four bytes, but it would ask for three times the needed space for plain ASCII, which is probably what most paths and arguments are. The first walk only does arithmetic over the input, which I find a fair price for a buffer of the right size.

Both walks must see the same code points, otherwise the measured size would drift from what is written. For that reason the surrogate logic moves into one function, nextUtf16, which reads a code point at s[i] and advances i past it. utf8Size in turn has to use the same range limits as appendUtf8, so I place it right after that function with a comment that ties the two together. A mismatch there would cost a reallocation or some spare room, but it could not produce wrong text, since appendUtf8 still does the writing.

The surrogate rules themselves stay as they are. Take the units D83D DE00. The present loop combines them into U+1F600 and skips the second unit, after reserving 2 bytes for a 4-byte result. In the new code nextUtf16 returns the same 0x1F600 and leaves i at 2, utf8Size gives 4, and the output is F0 9F 98 80 in a buffer reserved for 4 bytes.

An unpaired surrogate needs the same care. For D83D followed by 0041, the present condition fails because 0041 is not a low surrogate, so the first unit becomes U+FFFD and the A is handled on its own. nextUtf16 returns 0xFFFD without consuming the 0041, and the result is again EF BF BD 41. When a high surrogate is the last unit, i equals s.size() after the first read, and that test comes before s[i] is examined, so nothing past the end is read. A low surrogate without a high one before it meets the c > 0xDBFF test and becomes U+FFFD as well.

The templates assume a 16-bit unit, which used to be a remark in the comment at the top. I turn it into a static_assert beside the wide helpers, comparing sizeof(wchar_t) with sizeof(char16_t), so that a toolchain that breaks the assumption fails to compile instead of producing garbled text. The comment at the top also has to change, because the wide helpers no longer pass through the char16_t functions.

Tests should pin the content of the results: ASCII, C3 A9, a pair such as D83D DE00, a high surrogate at the end, a high surrogate followed by an ordinary letter, a lone low surrogate, and an invalid UTF-8 byte turning into FFFD. An empty input should give an empty string in both directions. On Windows the same values should go through toWide and fromWide and match the char16_t functions unit for unit.

The reduction in allocations is harder to assert portably, because short strings may not allocate at all and an implementation may round a reservation up, so I would not test for an exact capacity. The wchar_t versions of the templates are instantiated only in a Windows build, which means that a build on another platform cannot vouch for them, and the Windows build has to be checked as well.

@@ -1,8 +1,9 @@
 /*
  * Decodes and encodes UTF-8 by hand and converts between UTF-8 and UTF-16. decodeRune is the
  * shared strict decoder: validUtf8, utf8ToUtf16 and the escapers in other files step through text
- * by the length it reports, treating -1 as one bad byte. The Windows wide-string helpers go
- * through the UTF-16 conversions, relying on wchar_t being 16 bits there.
+ * by the length it reports, treating -1 as one bad byte. The UTF-16 conversions are templates over
+ * the code unit, so the Windows wide-string helpers share them and work on wchar_t directly,
+ * relying on it being 16 bits there.
  */
 #include "common/utf.h"
 
@@ -60,6 +61,18 @@
   }
 }
 
+namespace {
+
+// The number of bytes appendUtf8 writes for cp; the ranges must stay the same as the ones there.
+std::size_t utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
+
+}  // namespace
+
 bool validUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len;
@@ -69,8 +82,14 @@
   return true;
 }
 
-std::u16string utf8ToUtf16(std::string_view s) {
-  std::u16string out;
+namespace {
+
+// Converts UTF-8 to 16-bit units of type Unit, which is char16_t or, on Windows, wchar_t. Each bad
+// byte becomes U+FFFD.
+template <typename Unit>
+std::basic_string<Unit> decodeUtf8(std::string_view s) {
+  std::basic_string<Unit> out;
+  // No sequence gives more units than it has bytes, so this is always enough.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
     std::size_t len;
@@ -81,41 +100,56 @@
     // giving D83D and DE00.
     if (cp >= 0x10000) {
       cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+      out += static_cast<Unit>(0xD800 + (cp >> 10));
+      out += static_cast<Unit>(0xDC00 + (cp & 0x3FF));
     } else {
-      out += static_cast<char16_t>(cp);
+      out += static_cast<Unit>(cp);
     }
   }
   return out;
 }
 
-std::string utf16ToUtf8(std::u16string_view s) {
+// Reads the code point at s[i] and moves i past it. A high surrogate is combined only when a low
+// one follows it; any other surrogate becomes U+FFFD.
+template <typename Unit>
+char32_t nextUtf16(std::basic_string_view<Unit> s, std::size_t& i) {
+  const char32_t c = s[i++];
+  if (c < 0xD800 || c > 0xDFFF) return c;
+  if (c > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) return 0xFFFD;
+  return 0x10000 + ((c - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Converts 16-bit units to UTF-8. The first pass adds up the size, so that the second one fills a
+// string that never has to grow.
+template <typename Unit>
+std::string encodeUtf8(std::basic_string_view<Unit> s) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < s.size();) size += utf8Size(nextUtf16(s, i));
   std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    // A high surrogate is combined only when a low one follows it; any other surrogate becomes
-    // U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD;
-    }
-    appendUtf8(out, c);
-  }
+  out.reserve(size);
+  for (std::size_t i = 0; i < s.size();) appendUtf8(out, nextUtf16(s, i));
   return out;
 }
 
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view s) {
+  return decodeUtf8<char16_t>(s);
+}
+
+std::string utf16ToUtf8(std::u16string_view s) {
+  return encodeUtf8(s);
+}
+
 #ifdef _WIN32
+static_assert(sizeof(wchar_t) == sizeof(char16_t), "wchar_t must hold UTF-16 units");
+
 std::wstring toWide(std::string_view s) {
-  std::u16string u = utf8ToUtf16(s);
-  return std::wstring(u.begin(), u.end());
+  return decodeUtf8<wchar_t>(s);
 }
 
 std::string fromWide(std::wstring_view s) {
-  return utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(s.data()), s.size()));
+  return encodeUtf8(s);
 }
 #endif
 
